When the operand field holds a long number aside, it shows only a summary with the first and last digits and a count. Copying by shortcut or context menu then puts that summary on the clipboard instead of the number. The cut shortcut copies nothing, and Shift+Delete even discards the operand. The field's context menu offers no paste, and pasting when the clipboard has no text empties the field.

For a held operand, copy and cut should take the whole number, whatever is selected. The context menu should offer cut, copy, paste, delete and select all. A paste without text should leave the operand alone.

A held operand lives in two forms: the digits in `FOperand`, and the string that `Summary` builds, which is the text the line edit actually contains. Everything `QLineEdit` does by itself works on its text, so each clipboard action that reaches the base class sees the summary. `keyPressEvent` takes over the paste shortcut and the Backspace and Delete keys, but it passes the copy shortcut on to `QLineEdit::keyPressEvent`. The base class then copies whatever part of the summary is selected.

A number of 3000000 sevens shows this. The field displays a run of sevens, an ellipsis, another run of sevens and "(共 3000000 位)". Select all followed by Ctrl+C puts exactly that string on the clipboard today, and pasting it into the other operand field gives something that is not a number. The user has no sign that the digits were left behind. With the change, the same keys put all 3000000 digits on the clipboard, because the copy reads `operand()`, which returns `FOperand` while the field is held.

Cut is worse. On Windows and X11, Qt also binds Shift+Delete to `QKeySequence::Cut`. The present condition compares only `event->key()` with `Qt::Key_Delete` and ignores modifiers, so Shift+Delete on a held operand calls `setOperand(QString())` and the clipboard receives nothing. A user who means to move a long number to the other field loses it. Ctrl+X goes to the base class, which refuses to cut because the field is read-only while held. The cut check therefore has to stand before the Backspace and Delete check. Plain Delete does not match `QKeySequence::Cut`, so it still reaches the old branch and clears the field as before.

The context menu has a related problem. `contextMenuEvent` starts from `createStandardContextMenu()` and rewires the action named `edit-paste` if it finds one. For a read-only line edit, Qt builds a menu with Copy and Select All but without the editing actions, so the lookup finds nothing and a held operand cannot be replaced from the menu. The class promises that pasting replaces a held operand, and the keyboard path keeps that promise. The Copy entry that remains is also wired to the base class, so it copies the summary.

I considered switching the field to writable for a moment while the standard menu is built, so that Qt supplies its full set of actions. That brings in a Cut and a Delete that act on the selected part of the summary, and each would need rewiring, as would any other editing action Qt adds later. Deleting part of the summary would leave a fragment of it as the operand. A small menu built specifically for the held state is safer, since every action in it is one I have chosen. Its labels go through `QLineEdit::tr`, so they pick up Qt's own translations where the program loads them, and Select All stays because the read-only menu has it today.

The held menu creates its paste action with the name `edit-paste` and no handler. The existing block in `contextMenuEvent` then finds it, enables it according to the clipboard and connects it to `pasteOperand`, exactly as it does for the standard menu. There is still one place that wires paste for both states. Cut, Copy and Delete get their handlers when the menu is built. Delete calls `setOperand(QString())`, the same call that the Delete key makes.

The last gap is in `pasteOperand`. While held, it passes whatever it receives straight to `setOperand`. If the clipboard contains only an image, `text()` returns an empty string, so Ctrl+V on the 3000000-digit operand replaces it with nothing. The menu already disables paste when the clipboard text is empty, so the shortcut should not be more destructive than that. With the new check, an empty paste returns at once and the operand stays held, while any non-empty text still replaces it. The path for a field that is not held stays untouched, so an empty paste there still replaces the selection through `insert`.

One decision needs stating: copy takes the whole operand even if only part of the summary is selected, or nothing is. A partial selection could be mapped back to digits at either end, but a selection that crosses the ellipsis or touches the count has no sensible meaning as a number. Copying the whole operand is predictable and always yields what the field stands for. For the same reason, Copy and Cut in the held menu do not depend on a selection.

The helpers can be free functions in the anonymous namespace, because `operand()`, `setOperand()` and `pasteOperand()` are public and the class declaration needs nothing new. The bench and the window tests fill the fields through `setOperand`, which does not change, so they should behave as they do now.

A test should set an operand longer than `kEditableLength`, send the copy shortcut, and check that the clipboard equals the operand and that the field is still held. The cut shortcut should leave the digits on the clipboard and the field empty and no longer held. Another case should call `pasteOperand(QString())` on a held field and expect the same operand afterwards. Checking that Shift+Delete, on a platform that binds it to cut, clears the field and puts the digits on the clipboard would pin the order of the key checks.

@@ -1,6 +1,8 @@
 // TOperandEdit: long operands held aside and summarised; paste by key, menu and drop routed through pasteOperand.
+// Copy and cut of a held operand, by key and menu, take its digits and not the summary.
 #include "tools/ui/OperandEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -17,6 +19,34 @@
 
 QString Summary(const QString& operand) {
     return QStringLiteral("%1…%2 (共 %3 位)").arg(operand.left(kEnds), operand.right(kEnds)).arg(operand.size());
+}
+
+// A held operand is copied whole, whatever part of the summary is selected: the summary is not a number.
+void CopyHeld(const TOperandEdit* edit) {
+    QGuiApplication::clipboard()->setText(edit->operand());
+}
+
+void CutHeld(TOperandEdit* edit) {
+    CopyHeld(edit);
+    edit->setOperand(QString());
+}
+
+// The standard menu of a read-only line edit copies the shown text and has no paste, so a held operand gets a menu
+// of its own, with the standard labels. Its paste is connected by contextMenuEvent, like that of the standard menu.
+QMenu* HeldMenu(TOperandEdit* edit) {
+    QMenu* menu = new QMenu(edit);
+    QAction* cut = menu->addAction(QLineEdit::tr("Cu&t"), edit, [edit] { CutHeld(edit); });
+    cut->setObjectName(QStringLiteral("edit-cut"));
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"), edit, [edit] { CopyHeld(edit); });
+    copy->setObjectName(QStringLiteral("edit-copy"));
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    paste->setObjectName(QStringLiteral("edit-paste"));
+    QAction* clear = menu->addAction(QLineEdit::tr("Delete"), edit, [edit] { edit->setOperand(QString()); });
+    clear->setObjectName(QStringLiteral("edit-delete"));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QLineEdit::tr("Select All"), edit, [edit] { edit->selectAll(); });
+    all->setObjectName(QStringLiteral("select-all"));
+    return menu;
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
 }
 
 void TOperandEdit::pasteOperand(const QString& pasted) {
-    if (FHeld) return setOperand(pasted);
+    if (FHeld) {
+        // A clipboard without text (an image, say) must not wipe the held operand out.
+        if (!pasted.isEmpty()) setOperand(pasted);
+        return;
+    }
     const QString current = text();
     const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype length = hasSelectedText() ? selectedText().size() : 0;
@@ -65,6 +99,15 @@
         pasteOperand(QGuiApplication::clipboard()->text());
         return;
     }
+    if (FHeld && event->matches(QKeySequence::Copy)) {
+        CopyHeld(this);
+        return;
+    }
+    // Before the plain Delete below: Shift+Delete is a cut on some platforms.
+    if (FHeld && event->matches(QKeySequence::Cut)) {
+        CutHeld(this);
+        return;
+    }
     if (FHeld && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         setOperand(QString());
         return;
@@ -73,7 +116,7 @@
 }
 
 void TOperandEdit::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
+    QMenu* menu = FHeld ? HeldMenu(this) : createStandardContextMenu();
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect();
         paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
